The registry test for unusable values promises that such a value is reported and left as it is, but it never reads the bad value back, so a store that overwrote it would still pass. It also damages only Grundzahl. Please make the test confirm that the damaged value keeps its type and contents, that no other kept value changes or appears, and that the next run reports the same problem. Cover a longitude beyond either end, an unknown display mode and a switch that is neither true nor false. The round-trip test should check every kept text in the registry.

The parameterised test is called IsReportedAndLeftAsItIs, and its second half is not backed by its checks. After the store has read the damaged registry and been asked to write Changed(), the test looks at two values: StundenTag must still be "24", and Anzeige must still be absent. Neither is the value that the case damaged. The promise that matters most to a user who has edited the registry by hand is therefore untested.

A concrete failure shows the gap. In the NumberForText case Grundzahl is a REG_DWORD holding 60. Suppose the store kept its hands off the good values but replaced that number with the text "60". StundenTag would still read "24" and Anzeige would still be missing, so the present checks would pass. With the new check, the content before the write has REG_DWORD and the bytes 3C 00 00 00 under Uhr/Grundzahl, while the content afterwards has REG_SZ and a text, so the comparison fails.

The existing Text helper cannot close this gap. It asks RegGetValueW for RRF_RT_REG_SZ, so a number gives nullopt, and its buffer holds 256 characters, so the text of 2000 sevens gives nullopt as well. For two of the three present cases it returns the same answer whether the value is intact or gone. I need a reader that accepts any type and returns the type together with the raw bytes.

That reader is Stored. It takes a list of kept texts, looks up each key and returns a map from the key to the type and bytes. A key without a value gets no entry, so comparing two maps also detects a value that has newly appeared. Any status other than success or file-not-found is a test failure, because a read that fails for another reason must not pass as an absent value. The buffer of 8192 bytes is ample for the longest value in the table, which takes 4002 bytes with its terminator.

I take the keys from KeptTexts(Changed()) instead of writing them into the test. The store is specified in terms of those keys: the part before the slash names the group and the part after it names the value. GroupAndValue performs that split, and it can widen character by character because the keys and the texts of Changed() are plain ASCII. A key that is added to the kept texts later is then covered without anyone remembering this test.

I also considered walking the registry tree with the enumeration functions. That would find stray values under names that nobody knows, but it needs handle management and nested loops. The risk here is that the store writes its own values when it should not, and the list of kept keys describes exactly those values.

The table needs a different shape before it can grow. Each case now carries a function that sets its value, and the three functions repeat the key path as a literal although RegistryStore::kKey exists. They also ignore what RegSetKeyValueW returns. If such a call failed, the test would go on with a healthy registry and fail later at the check that a problem is reported, which points at the store and not at the setup.

So a case becomes data: the value's name, a variant of a DWORD or a std::wstring, and the expected words. The fixture gets SetNumber beside SetText, and both go through SetValue, which asserts success. The test wraps the damaging call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. PathOf builds the path in one place for reading and writing.

With that shape, a new case takes one line. Laenge accepts -180 to 180, so "181" and "-181" are the nearest whole numbers that must be refused at either end. For Anzeige I use "mondzeit", which is none of the three mode words, and for ZweiteUhr I use "ja", which is neither true nor false. Unusable texts are reported as the key followed by the text in German quotation marks, so the expected words follow the pattern of the existing "250" case.

The expected state does not have to vary by case. StundenTag is the good neighbour at "24" and no case damages it, while every other setting is either missing or unusable and so takes its start value. The comparison with a KeptState in which only Tagstunden differs therefore holds for all seven cases.

One present check cannot stay in its literal form. For the unknown mode, Anzeige is the damaged value, so demanding that it be absent would fail: it holds "mondzeit", which is 18 bytes with the terminator. The map comparison takes its place and is stricter. In the other six cases Anzeige has no entry before the write, so an entry afterwards is a failure, and the same applies to every other kept key that has no entry before the write. The check that StundenTag reads "24" stays.

I also want a second RegistryStore to read after the refused write. A new store stands for the next run, and since the registry has not changed it must report the same problem. This is what the user sees when the bad value has not been mended, and it compares whole messages, not just a fragment.

The round-trip test has a smaller gap of the same kind. It spells out seven values, among them X and Hoehe of the window, but it does not look at the remaining settings or the rest of the place in the registry itself. Reading back through the store would not reveal a wrong name there, because the same wrong name would probably be used for both directions. A loop over KeptTexts(Changed()) compares each text with what stands in its group. The spelled-out checks remain, because they pin the actual names independently of KeptTexts.

Nothing in the program has to change for this. The expectations rest on what RegistryStore and ReadKeptTexts promise: a value that does not pass is reported, replaced by its start value and left alone for the rest of the run. The opening comment of the test should list the unknown word among the refused values and say that type and bytes are preserved, since that is what the test then pins down.

@@ -1,12 +1,17 @@
 // The settings kept in HKEY_CURRENT_USER\Software\Quivendel, under wine in
 // the tests' own prefix: the values where the registry's own tools find
 // them, read back as written, and values that do not pass (a number where
-// a text belongs, a text too long, a text out of range) reported, replaced
-// by the start values and left as they are for the rest of the run.
+// a text belongs, a text too long, a text out of range, an unknown word)
+// reported, replaced by the start values and left as they are, type and
+// bytes, for the rest of the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/named_case.h"
@@ -25,10 +30,14 @@
 
   static void Forget() { RegDeleteTreeW(HKEY_CURRENT_USER, RegistryStore::kKey); }
 
+  static std::wstring PathOf(const std::wstring& key) {
+    return std::wstring(RegistryStore::kKey) + L"\\" + key;
+  }
+
   static std::optional<std::wstring> Text(const wchar_t* key, const wchar_t* value) {
     wchar_t text[256] = {};
     DWORD bytes = sizeof text;
-    const std::wstring path = std::wstring(RegistryStore::kKey) + L"\\" + key;
+    const std::wstring path = PathOf(key);
     if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), value, RRF_RT_REG_SZ, nullptr, text,
                      &bytes) != ERROR_SUCCESS) {
       return std::nullopt;
@@ -36,11 +45,48 @@
     return std::wstring(text);
   }
 
+  static void SetValue(const wchar_t* key, const wchar_t* value, DWORD type, const void* data,
+                       std::size_t bytes) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, PathOf(key).c_str(), value, type, data,
+                              static_cast<DWORD>(bytes)),
+              ERROR_SUCCESS);
+  }
+
   static void SetText(const wchar_t* key, const wchar_t* value, const std::wstring& text) {
-    const std::wstring path = std::wstring(RegistryStore::kKey) + L"\\" + key;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), value, REG_SZ, text.c_str(),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    SetValue(key, value, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+
+  static void SetNumber(const wchar_t* key, const wchar_t* value, DWORD number) {
+    SetValue(key, value, REG_DWORD, &number, sizeof number);
+  }
+
+  // Keys and texts of the kept state are plain ASCII.
+  static std::wstring Wide(const std::string& text) { return {text.begin(), text.end()}; }
+
+  // "Uhr/Grundzahl" as "Uhr" and "Grundzahl".
+  static std::pair<std::wstring, std::wstring> GroupAndValue(const std::string& keptKey) {
+    const std::size_t slash = keptKey.find('/');
+    return {Wide(keptKey.substr(0, slash)), Wide(keptKey.substr(slash + 1))};
+  }
+
+  // The type and the bytes that the registry holds for each of the kept
+  // texts; no entry where there is no value.
+  using Contents = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+  static Contents Stored(const std::vector<KeptText>& texts) {
+    Contents stored;
+    for (const KeptText& text : texts) {
+      const auto [group, value] = GroupAndValue(text.Key);
+      DWORD type = REG_NONE;
+      std::vector<BYTE> data(8192);
+      DWORD bytes = static_cast<DWORD>(data.size());
+      const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, PathOf(group).c_str(), value.c_str(),
+                                          RRF_RT_ANY, &type, data.data(), &bytes);
+      if (status == ERROR_FILE_NOT_FOUND) continue;
+      EXPECT_EQ(status, ERROR_SUCCESS) << text.Key;
+      data.resize(bytes);
+      stored[text.Key] = {type, data};
+    }
+    return stored;
   }
 };
 
@@ -74,41 +120,33 @@
   EXPECT_EQ(Text(L"Uhr", L"ZweiteUhr"), L"false");
   EXPECT_EQ(Text(L"Fenster", L"X"), L"-1200");
   EXPECT_EQ(Text(L"Fenster", L"Hoehe"), L"300");
+  for (const KeptText& kept : KeptTexts(Changed())) {
+    const auto [group, value] = GroupAndValue(kept.Key);
+    EXPECT_EQ(Text(group.c_str(), value.c_str()), Wide(kept.Text)) << kept.Key;
+  }
   RegistryStore next;
   const RegistryStore::Reading reading = next.Read();
   EXPECT_EQ(reading.State, Changed());
   EXPECT_EQ(reading.Problem, std::nullopt);
 }
 
-// name; the value set; the words the message must hold.
+// name; the value in "Uhr", any but StundenTag; the number or text put
+// there; the words the message must hold.
 struct BadValueCase {
   const char* Name;
-  void (*Set)();
+  const wchar_t* Value;
+  std::variant<DWORD, std::wstring> Data;
   const char* Reported;
 };
 
-void NumberForText() {
-  const DWORD number = 60;
-  RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Quivendel\\Uhr", L"Grundzahl", REG_DWORD, &number,
-                  sizeof number);
-}
-
-void TooLong() {
-  const std::wstring text(2000, L'7');
-  RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Quivendel\\Uhr", L"Grundzahl", REG_SZ,
-                  text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
-
-void OutOfRange() {
-  const std::wstring text = L"250";
-  RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Quivendel\\Uhr", L"Grundzahl", REG_SZ,
-                  text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
-
 const BadValueCase kBadValues[] = {
-    {"NumberForText", NumberForText, "Uhr/Grundzahl „(kein Text)“"},
-    {"TooLong", TooLong, "Uhr/Grundzahl „(zu lang)“"},
-    {"OutOfRange", OutOfRange, "Uhr/Grundzahl „250“"},
+    {"NumberForText", L"Grundzahl", DWORD{60}, "Uhr/Grundzahl „(kein Text)“"},
+    {"TooLong", L"Grundzahl", std::wstring(2000, L'7'), "Uhr/Grundzahl „(zu lang)“"},
+    {"OutOfRange", L"Grundzahl", L"250", "Uhr/Grundzahl „250“"},
+    {"TooFarEast", L"Laenge", L"181", "Uhr/Laenge „181“"},
+    {"TooFarWest", L"Laenge", L"-181", "Uhr/Laenge „-181“"},
+    {"UnknownMode", L"Anzeige", L"mondzeit", "Uhr/Anzeige „mondzeit“"},
+    {"NeitherTrueNorFalse", L"ZweiteUhr", L"ja", "Uhr/ZweiteUhr „ja“"},
 };
 
 class RegistryBadValue : public RegistryStoreTest,
@@ -116,7 +154,13 @@
 
 TEST_P(RegistryBadValue, IsReportedAndLeftAsItIs) {
   SetText(L"Uhr", L"StundenTag", L"24");
-  GetParam().Set();
+  const BadValueCase& bad = GetParam();
+  if (const DWORD* number = std::get_if<DWORD>(&bad.Data)) {
+    ASSERT_NO_FATAL_FAILURE(SetNumber(L"Uhr", bad.Value, *number));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(SetText(L"Uhr", bad.Value, std::get<std::wstring>(bad.Data)));
+  }
+  const Contents before = Stored(KeptTexts(Changed()));
   RegistryStore store;
   const RegistryStore::Reading reading = store.Read();
   KeptState expected;
@@ -128,7 +172,10 @@
   // Nothing is written in this run, not even the good values.
   EXPECT_EQ(store.Write(Changed()), std::nullopt);
   EXPECT_EQ(Text(L"Uhr", L"StundenTag"), L"24");
-  EXPECT_EQ(Text(L"Uhr", L"Anzeige"), std::nullopt);
+  EXPECT_EQ(Stored(KeptTexts(Changed())), before);
+  // The bad value still stands, so the next run reports it again.
+  RegistryStore next;
+  EXPECT_EQ(next.Read().Problem, reading.Problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryBadValue, testing::ValuesIn(kBadValues));
